The serial port configuration dialog opens with default selections for baud rate, data bits, parity, stop bits and system port. Once a user has changed several of them, the dialog offers no way back: the user has to remember the default entries and select them by hand, or cancel and start again. Please add a Restore Defaults button next to OK and Cancel. It should put all five selections back to their defaults and keep the dialog open, so that the user can go on adjusting. What OK and Cancel do, and the result of Choice, should stay as they are.

The dialog presents five combo boxes that are preselected from a default KvSerialChoice, and its button box offers OK and Cancel alone. OK is connected to accept and Cancel to reject, so both buttons close the dialog. Nothing in it returns the selections to where they started. A user who has tried a few combinations has to know the defaults by heart, or cancel and open the dialog again.

The defaults are easy to get wrong by hand, because they are not simply the first entry of each list. In KvSerialChoice the data bits default to position 1, which is the entry "8", while baud rate, parity, stop bits and port default to position 0. Somebody who resets the dialog by picking the top entry everywhere therefore ends up with 7 data bits, and that mistake is hard to spot when the link later fails to work.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults. Qt supplies its label and places it according to the platform's layout. It has the reset role, so a click on it emits neither accepted nor rejected, and the dialog stays open without further work. A QPushButton of my own in the layout would need its own text and position and would gain nothing. I connect the button's clicked signal to a lambda that applies a fresh KvSerialChoice, so the default values remain defined in that struct and are not repeated here.

Applying a choice needs the opposite of what Choice does today. Choice names each control id and the matching member in five assignments. A second function with five more pairs would work, but the two lists could drift apart, and swapping ID_BITS and ID_PARITY in one of them would still compile because every member is an int. I prefer one table, FIELDS, that pairs each control id with a pointer to a member of KvSerialChoice. SelectChoice walks it to write the selections, and Choice walks the same table to read them. If a sixth setting is ever added, one new row covers both directions.

Take a user who selects 115200, 7 bits, Even, 2 stop bits and COM 3. Choice returns the positions 6, 0, 2, 1 and 2 for baud rate, data bits, parity, stop bits and port. Under the present code the only way back is five manual selections or Cancel. With the new button, one click sets the positions to 0, 1, 0, 0 and 0, which stand for 9600, 8, None, 1 and COM 1. If the user then confirms with OK, Choice returns exactly those defaults.

Without a click on the new button, results do not change. For the same selections, Choice still returns the same position in the same member, because the table holds the same five pairs that the assignments hold now. The caller in the application utilities takes the result as a const KvSerialChoice from dialog.Choice(), and neither the signature nor the meaning of that value moves. Choice still needs the const_cast to hand itself to KvFindControl, so its comment stays with the loop.

A few edge cases deserve a thought. A click while everything is already at its default sets each combo box to its current index, which is harmless, so I leave the button enabled at all times rather than track changes. Cancel after a restore still rejects the dialog. SelectChoice looks the combo boxes up when the click arrives, and by then the constructor has long finished and placed them below the dialog, so the lookup finds them in the same way as Choice does.

OK and Cancel carry the control ids 1 and 2. I give the new button no id, because the ids are numbers that the programs have always used and the dialog's Id enum has none for it. Code that needs the button can ask the QDialogButtonBox for its RestoreDefaults button. The comment at the top of the source also describes how the dialog behaves, so it should mention the button and say that the dialog stays open.

A test should set all five combo boxes to non-default entries, click the button, and check that Choice returns 0, 1, 0, 0 and 0 and that the dialog has not finished. The data bits value of 1 is the important one, since it catches a reset that merely selects the first entries. A second test should give the five combo boxes distinguishable positions and compare every member of Choice, which pins the pairing of ids and members in the table.

@@ -2,7 +2,8 @@
  * Asks for the device's baud rate, data bits, parity and stop bits and for the system port, each
  * as a combo box preselected from a default KvSerialChoice. Choice reads the selections back by
  * control id, so the dialog keeps no copy of them. The result holds list positions rather than
- * rates or port numbers.
+ * rates or port numbers. Restore Defaults selects the entries of a default KvSerialChoice again
+ * and leaves the dialog open.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,6 +25,27 @@
     }
     combo->setCurrentIndex(selected);
     return combo;
+}
+
+// A combo box by its control id, and the member of KvSerialChoice that holds its list position.
+struct Field {
+    int m_nId;
+    int KvSerialChoice::*m_pIndex;
+};
+
+constexpr Field FIELDS[] = {
+    {KvSerialConfigDialog::ID_BAUD, &KvSerialChoice::m_nBaudRate},
+    {KvSerialConfigDialog::ID_BITS, &KvSerialChoice::m_nDataBits},
+    {KvSerialConfigDialog::ID_PARITY, &KvSerialChoice::m_nParity},
+    {KvSerialConfigDialog::ID_STOP, &KvSerialChoice::m_nStopBits},
+    {KvSerialConfigDialog::ID_PORT, &KvSerialChoice::m_nPort},
+};
+
+// Selects the entries of choice in the combo boxes of dialog.
+void SelectChoice(QWidget* dialog, const KvSerialChoice& choice) {
+    for (const Field& field : FIELDS) {
+        KvFindControl<QComboBox>(dialog, field.m_nId)->setCurrentIndex(choice.*field.m_pIndex);
+    }
 }
 
 }  // namespace
@@ -49,26 +71,25 @@
     systemForm->addRow(tr("Port"), port);
     layout->addWidget(device);
     layout->addWidget(system);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     KvSetControlId(buttons->button(QDialogButtonBox::Ok), 1);
     KvSetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role, so a click neither accepts nor rejects the dialog.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { SelectChoice(this, KvSerialChoice{}); });
     layout->addWidget(buttons);
 }
 
 KvSerialChoice KvSerialConfigDialog::Choice() const {
-    auto index = [this](int id) {
-        // The const_cast lets this const method pass itself to KvFindControl; only currentIndex is
-        // read.
-        return KvFindControl<QComboBox>(const_cast<KvSerialConfigDialog*>(this), id)
-            ->currentIndex();
-    };
+    // The const_cast lets this const method pass itself to KvFindControl; only currentIndex is
+    // read.
+    auto* dialog = const_cast<KvSerialConfigDialog*>(this);
     KvSerialChoice choice;
-    choice.m_nBaudRate = index(ID_BAUD);
-    choice.m_nDataBits = index(ID_BITS);
-    choice.m_nParity = index(ID_PARITY);
-    choice.m_nStopBits = index(ID_STOP);
-    choice.m_nPort = index(ID_PORT);
+    for (const Field& field : FIELDS) {
+        choice.*field.m_pIndex = KvFindControl<QComboBox>(dialog, field.m_nId)->currentIndex();
+    }
     return choice;
 }
